The record fuzz target clicks each column header of the viewer once and never looks at the resulting order. A sort that does nothing, loses a row or mixes up row numbers would pass, and the reversed order from a second click is not exercised. The target should verify that the list follows the clicked column in both directions, still holds the title's sessions, and gives the same texts whichever way a row is read. A record with a non-empty title that has just been appended should also appear last in the viewer, marked as today's.

For each title it visits, the target fills the viewer, compares the number of rows with titleSessions, and then calls lslogColumnClick once for each column from 1 to kLogColumns. Nothing reads the order after a click. The loop that follows builds the column texts and details of the rows, but it discards them, so it can only catch a crash. A wrong order passes unnoticed.

The single click per column also leaves half of the sort untouched. RecordLog documents that clicking the same column again flips the order, while clicking another column sorts ascending by it. The present loop moves to a different column on each click, and the next title starts again at column 1 after column 8, so the flip never happens. Clicking each column twice in a row reaches both directions, and the first of the two clicks is always on a column other than the last one clicked, so it must give ascending order.

To judge the order I use compareLogRows, which the records header declares as the ascending order of two rows by a column. I compare each neighbouring pair of rows and require a result of at most zero after the first click and at least zero after the second. Equal rows satisfy both conditions, which matters because the header promises nothing about the order of ties. Requiring the second list to be the exact reverse of the first would be stricter, but it would rest on a reading of "flips" that ties could break. A list with no rows or one row has no pairs and passes trivially.

Order alone does not prove that the rows survive, because a list that shows one row twice could still be sorted. I therefore compute the expected session count once per title and compare rowCount and rows().size() with it after every click. Each row number must lie between 1 and that count, and placeOf must lead from the number back to the row's own place. Two places with the same number could not both pass that test, so together these checks mean that each number from 1 to the count appears once.

The viewer also offers two ways to read a row: the complete LogRow, and columnText, dateText and rowNumber, which answer for a place directly. RecordLog keeps a row as its record line and makes texts on demand, so these are probably separate code paths that could drift apart. The same helper compares them for every column, after both clicks, when the shown place and the order of addition usually differ.

Take a title with two sessions whose scores are 900 and 1200, in that file order, and look at column 4, the score. Today the single click should show 900 before 1200, but the target would accept 1200 before 900 just as readily. With the new checks the first click must give 900 and then 1200, and the second click must give 1200 and then 900. Both times the numbers 1 and 2 must lead back to their places.

The end of the target has a related gap. It appends a record and confirms that findPreviousRecord returns it, but the viewer is not opened on the file after that append. I open a fresh RecordLog there, so no earlier sort can affect it, and choose the record's title. Since sessions are listed in file order, the appended one must be last, with the same fields. For the input "abc", which contains no record of its own, the list holds one row and column 1 must read "1*".

The asterisk depends on the viewer's date matching the record's date. I give that date a name, kToday, and use it for both title changes, so the two calls cannot diverge. The constructed record has to be dated 24/03/25 for this to work. An empty title needs separate treatment: cmbTitleChange ignores an empty title, and an empty input produces one, so the viewer part is skipped when the field is empty. The findPreviousRecord check still runs in that case.

The cost is modest. Each title now gets sixteen clicks instead of eight, plus one pass over the rows to check the order and one to check their content after each click. placeOf may search the list, which would make the content pass quadratic, but a fuzz input probably holds few valid record lines. The existing size comparison and the loop over columns and details stay. The comment at the top of the target gains the two new properties, so it still describes what is checked.

@@ -1,7 +1,8 @@
 // Session record files and the record viewer built on them: the line checks, the title choices,
 // the rows of every title with their columns, sorting, details and graphs. Round trips: a
 // record line built from any name and title is valid and found again, and a record appended
-// to any file is the one the next session compares with.
+// to any file is the one the next session compares with and the last one the viewer lists.
+// A sorted list follows its column in either direction and still holds each row once.
 #include <fstream>
 
 #include "base/files.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The day the viewer is opened on: the date of the record built from the input.
+constexpr DateTime kToday{2024, 3, 25, 12, 0, 0};
+
 const std::string& appDir() {
     static const std::string dir = [] {
         std::string d = fuzzScratchPath("fuzz_record_files") + "/";
@@ -26,6 +30,29 @@
 
 void writeRaw(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The list holds the rows numbered 1..count once each, and a row read whole has the texts
+// that the list gives for its place.
+void checkShownRows(const RecordLog& log, std::size_t count) {
+    FUZZ_CHECK(log.rowCount() == count && log.rows().size() == count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const LogRow row = log.row(place);
+        FUZZ_CHECK(row.number >= 1 && static_cast<std::size_t>(row.number) <= count);
+        FUZZ_CHECK(row.number == log.rowNumber(place));
+        FUZZ_CHECK(log.placeOf(row.number) == static_cast<long long>(place));
+        FUZZ_CHECK(log.dateText(place) == row.field(1));
+        for (int k = 1; k <= kLogColumns; ++k)
+            FUZZ_CHECK(log.columnText(place, k) == row.column(k));
+    }
+}
+
+// Neighbouring rows are in the column's order; equal ones may stand either way round.
+void checkSorted(const RecordLog& log, int column, bool ascending) {
+    for (std::size_t place = 1; place < log.rowCount(); ++place) {
+        const int order = compareLogRows(log.row(place - 1), log.row(place), column);
+        FUZZ_CHECK(ascending ? order <= 0 : order >= 0);
+    }
 }
 
 }  // namespace
@@ -46,9 +73,17 @@
     std::size_t shown = 0;
     for (const std::string& title : log.titles()) {
         if (shown++ == 4) break;
-        log.cmbTitleChange({"f"}, title, DateTime{2024, 3, 25, 12, 0, 0});
-        FUZZ_CHECK(log.rows().size() == titleSessions(text, title).size());
-        for (int k = 1; k <= kLogColumns; ++k) log.lslogColumnClick(k);
+        log.cmbTitleChange({"f"}, title, kToday);
+        const std::size_t sessions = titleSessions(text, title).size();
+        FUZZ_CHECK(log.rows().size() == sessions);
+        for (int k = 1; k <= kLogColumns; ++k) {
+            // The first click on a column sorts ascending, the second flips the order.
+            for (const bool ascending : {true, false}) {
+                log.lslogColumnClick(k);
+                checkSorted(log, k, ascending);
+                checkShownRows(log, sessions);
+            }
+        }
         for (const LogRow& row : log.rows()) {
             for (int k = 1; k <= kLogColumns; ++k) row.column(k);
             logDetails(row);
@@ -70,5 +105,17 @@
     writeRecord(path, line);
     const auto previous = findPreviousRecord(path, text.substr(0, 64));
     FUZZ_CHECK(previous && *previous == fields);
+
+    // The viewer lists the appended record last, marked as today's. It ignores an empty title.
+    if (!field.empty()) {
+        RecordLog after(appDir());
+        after.lstUserMouseUp({"f"});
+        after.cmbTitleChange({"f"}, field, kToday);
+        const std::size_t count = after.rowCount();
+        FUZZ_CHECK(count > 0);
+        const LogRow last = after.row(count - 1);
+        FUZZ_CHECK(last.fields == fields && last.today);
+        FUZZ_CHECK(last.column(1) == std::to_string(count) + "*");
+    }
     return 0;
 }
